The tests that load the filter list from disk stop short of recovery. They check that a damaged file is moved aside and that the copy exists, but not the copy's name or contents. They do not cover a backup that is restored, or one that is itself unreadable. The shared comparison of stored filters also ignores the IPv6 settings, so a restored filter could lose them unnoticed. Please cover these cases with a fixed time, so the names are predictable. Users rely on this path to get their filters back. Only the tests should change.

The present check for a damaged file writes the header followed by an unclosed Root and PacketFilter, calls LoadPacketFilterFile with its default clock, and expects kDamagedMovedAside. After that it asks only whether damagedCopy exists and whether the list still has one filter. An empty file at that location would satisfy the check, and so would a copy with any name at all. The user's only trace of a broken settings file is that copy, so its contents and its name deserve a real expectation.

The name cannot be checked today because the time comes from the wall clock. LoadPacketFilterFile already takes a LocalClock as its third parameter, and safe_file.h says it is injected so tests can fix it. I therefore give the path fixture a FixedTime function that returns 2 January 2024, 03:04:05, and pass it in. The alternative is to match the name against a pattern, which would accept a wrong month or a swapped field. With tm_year 124 and tm_mon 0, an implementation that forgot either offset would give a visibly wrong name.

For that input the documented form F + ".damaged-YYYYMMDD-HHMMSS" gives PacketFilterSetting.xml.damaged-20240102-030405. Under the present lines the same load yields a name that depends on the second at which the test runs, and nothing looks at it. A fixed clock also makes a collision easy to produce: damaging the file again and loading it a second time must give the same name with "-2" at the end. I run both loads in one loop over the two suffixes, and the existing outcome, existence and size checks stay inside it.

Inside the loop I also compare the bytes of the copy with what was written, and I check that the original path is gone. Moving aside means both things: the broken content survives intact, and the settings path no longer holds it. I read the bytes with ReadFileBytes, which the safe file header declares, so there is no need for another reading helper. The size check matters on both passes, because a parser that took part of the broken document would grow the list.

The second gap is the backup. SettingsLoadOutcome has kRestoredFromBackup for an F that is damaged or missing while its backup parses, and the end-to-end load of a filter file is where that has to work with the filter parser. I add one test that runs both situations. It serializes a one-filter list, writes those bytes to BackupPath(path), and either puts a damaged file at the path or leaves the path empty. In both situations the backup's filter must be loaded, the reported backup must be the .autobak file, and the settings path must hold the backup's bytes again.

I choose the damaged content for that test with care. It is the header, an opened Root and one complete default filter with ID 9, but no closing Root. A reader that handed over filters as it met them would leave two filters in the list, the default one and the one from the backup. ReadPacketFilters is documented to leave the list unchanged when the bytes are damaged, so the expected size is exactly 1. Each situation gets its own PacketFilterManager, because loading appends and a shared list would blur the count.

The third case is a backup that is no better than the file. With no settings file and an unreadable backup, the outcome must be kMissing. With a damaged settings file as well, it must be kDamagedMovedAside. In both cases the backup is to be left where it is, so I compare its bytes at the end and expect an empty list. The unreadable backup is just the XML declaration, which differs from the damaged main file, so a mix-up between the two would show. These loads keep the default clock, so a damaged file is still moved aside under LocalTimeNow as well.

For the restored filter to be a meaningful comparison, ExpectSameStored has to look at everything that is stored. At present it compares the record, the four texts and the ID, then stops. A filter with RemoteIpv6 2001:db8::/32 and one with no IPv6 prefix, otherwise equal, pass as the same. I add AddressFamily, LocalIpv6 and RemoteIpv6 to the helper, not only to the new test, because every caller of it means the stored fields. A filter without IPv6 settings reads back with the family unset and both lengths 0, so the comparison should still hold there.

The restored filter therefore carries a family choice, a local fe80::1 with length 128 and a remote 2001:db8:: with length 32. The Prefix helper that builds these sits in the later part of the file, so the two new tests go at the end, next to the other IPv6 cases.

I compare file names as strings, not whole paths. That keeps the expectation independent of the temporary folder and of whether the loader resolves a symbolic link on the way. I also do not assert whether the .autobak file remains after a restore, because the header promises only that the backup is put in the file's place. The only new include is ctime, for std::tm, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,6 +76,9 @@
   EXPECT_EQ(actual.AppName, expected.AppName);
   EXPECT_EQ(actual.LowerAdapterName, expected.LowerAdapterName);
   EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.AddressFamily, expected.AddressFamily);
+  EXPECT_EQ(actual.LocalIpv6, expected.LocalIpv6);
+  EXPECT_EQ(actual.RemoteIpv6, expected.RemoteIpv6);
 }
 
 // The one filter of a document holding the given field elements.
@@ -263,6 +267,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  static void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // 2 January 2024, 03:04:05.
+  static std::tm FixedTime() {
+    std::tm moment{};
+    moment.tm_year = 124;
+    moment.tm_mon = 0;
+    moment.tm_mday = 2;
+    moment.tm_hour = 3;
+    moment.tm_min = 4;
+    moment.tm_sec = 5;
+    return moment;
+  }
+
   std::filesystem::path folder;
   std::filesystem::path path;
 };
@@ -277,11 +296,19 @@
   ASSERT_EQ(back.Size(), 1u);
   ExpectSameStored(back.At(0), manager.At(0));
 
-  std::ofstream(path) << kHeader << "<Root><PacketFilter>";
-  const SettingsLoadResult damaged = LoadPacketFilterFile(path, back);
-  EXPECT_EQ(damaged.outcome, SettingsLoadOutcome::kDamagedMovedAside);
-  EXPECT_TRUE(std::filesystem::exists(damaged.damagedCopy));
-  EXPECT_EQ(back.Size(), 1u);
+  // Moved aside under the time of the load, numbered when that name is taken.
+  const std::string broken = kHeader + "<Root><PacketFilter>";
+  for (const std::string& suffix : {std::string(), std::string("-2")}) {
+    WriteBytes(path, broken);
+    const SettingsLoadResult damaged = LoadPacketFilterFile(path, back, FixedTime);
+    EXPECT_EQ(damaged.outcome, SettingsLoadOutcome::kDamagedMovedAside);
+    EXPECT_TRUE(std::filesystem::exists(damaged.damagedCopy));
+    EXPECT_EQ(damaged.damagedCopy.filename().string(),
+              "PacketFilterSetting.xml.damaged-20240102-030405" + suffix);
+    EXPECT_EQ(ReadFileBytes(damaged.damagedCopy).bytes, broken);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(back.Size(), 1u);
+  }
 }
 
 TEST_F(PacketFilterFilePathTest, TextShiftJisLacksIsSavedAndComesBackExactly) {
@@ -442,5 +469,43 @@
       std::nullopt);
 }
 
+TEST_F(PacketFilterFilePathTest, ABackupTakesThePlaceOfADamagedOrMissingFile) {
+  PacketFilterSetting filter = EveryFieldSet();
+  filter.AddressFamily = AddressFamilies::kBoth;
+  filter.LocalIpv6 = Prefix("fe80::1", 128);
+  filter.RemoteIpv6 = Prefix("2001:db8::", 32);
+  manager.Add(filter);
+  const std::string good = SerializePacketFilters(manager);
+  // Its one filter is whole, but nothing of a damaged file is taken.
+  const std::string broken = kHeader + "<Root>" + DefaultElement("9");
+  for (const bool damaged : {true, false}) {
+    std::filesystem::remove(path);
+    if (damaged) {
+      WriteBytes(path, broken);
+    }
+    WriteBytes(BackupPath(path), good);
+    RecordingUserDialogs otherDialogs;
+    PacketFilterManager back(otherDialogs);
+    const SettingsLoadResult restored = LoadPacketFilterFile(path, back, FixedTime);
+    EXPECT_EQ(restored.outcome, SettingsLoadOutcome::kRestoredFromBackup) << damaged;
+    EXPECT_EQ(restored.backup.filename().string(), "PacketFilterSetting.xml.autobak");
+    EXPECT_EQ(ReadFileBytes(path).bytes, good);
+    if (damaged) {
+      EXPECT_EQ(ReadFileBytes(restored.damagedCopy).bytes, broken);
+    }
+    ASSERT_EQ(back.Size(), 1u);
+    ExpectSameStored(back.At(0), filter);
+  }
+}
+
+TEST_F(PacketFilterFilePathTest, ADamagedBackupIsLeftWhereItIs) {
+  WriteBytes(BackupPath(path), kHeader);
+  EXPECT_EQ(LoadPacketFilterFile(path, manager).outcome, SettingsLoadOutcome::kMissing);
+  WriteBytes(path, kHeader + "<Root><PacketFilter>");
+  EXPECT_EQ(LoadPacketFilterFile(path, manager).outcome, SettingsLoadOutcome::kDamagedMovedAside);
+  EXPECT_EQ(ReadFileBytes(BackupPath(path)).bytes, kHeader);
+  EXPECT_EQ(manager.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace harlune
